In the plate interpretation step, the check for each digit count starts by declaring a zeroed ContrastLevels, passing it to measure_contrast_in_plane together with the first digit's two row bounds, and comparing the returned status with kTwoHillsFound. This sequence is written out four times. Nothing but that comparison stops a check from using levels that were never measured. Please reduce it to one short form that gives a check levels only when the measurement succeeded. Which plates pass, which are withdrawn, and every diagnostic line must stay exactly as they are.

All four checks, from check_one_digit to check_four_digits, open with the same steps. Each declares a ContrastLevels set to zero, calls measure_contrast_in_plane with a pair of columns, d1.y_min, d1.y_max and the levels as an output parameter, and compares the returned int with kTwoHillsFound. Only two things vary between them: the columns, and what the check does when the comparison fails.

The awkward part is that success and result travel separately. The status is an int, and the levels sit in a variable that exists whether or not the measurement worked. measure_contrast writes the levels only when its status is 2, which is kTwoHillsFound, so after any other status the variable still holds zeros. Those zeros look like ordinary brightness values. A check that lost its comparison would still compile and would go on to scan with a middle level of 0.

The present callers all compare correctly, so this is not a wrong result today. It is a rule that each caller has to repeat. The place to apply it is the helper that wraps measure_contrast, because that helper already knows the status. I make it return std::optional<ContrastLevels>, which is empty unless two hills were found. This matches its surroundings: trace_blob, directly below it, returns an optional ContourTrace, and the dot count in the checks is an optional int tested with `if (!dots)`.

The second repetition is the row pair. Every call passes the row bounds of d1, so the helper can take the digit itself and read y_min and y_max from it. I keep the two column bounds as separate parameters because they really differ: the checks for one, three and four digits measure across frame.x_min to frame.x_max, while the check for two digits measures from d1.x_min to d2.x_max. Since the helper now returns levels rather than a status, I rename it measure_levels. Its comment has to say that the rows come from the digit and when the result is empty.

I considered measuring once before the choice of check and handing the levels to all four. That would have to choose the columns by digit count and also know what a failed measurement means for each count. Three checks withdraw the group with a line, but check_two_digits returns kPassed. Moving that decision away from the rest of each check would spread the logic out, so each check keeps its own call and its own answer to a missing measurement.

The two-digit exception deserves the most care, because the four openings now look so alike that it would be easy to make it fail like the others. There, an empty result must still return kPassed, and I keep the comment that explains this directly above the test. The four-digit check likewise keeps its borrowed "3groutp, cannot recognize contrast" line and the comment saying that it has none of its own.

The rectangle does not change. Columns and rows are still ordered with std::min and std::max and then cut with clip to kFrameWidth and kFrameHeight. Take a digit with y_min 300 and y_max 340, measured across frame columns 50 to 220. Both forms pass columns 50 to 220 and rows 300 to 340 to measure_contrast, with the higher bounds excluded. If y_max were 800, both would cut the end of the rows to 768, and swapped row bounds would still be put in order first.

Suppose that one-digit rectangle gives a dark level of 60, a light level of 180 and a middle level of 120. At present the status is 2, and level_scan and black_area_passes read 120 from the local variable. In the new form the optional holds the same three numbers, and the same functions get them through `*levels` and `levels->middle`. With x_centre 200 and height 40, the dot columns still run from 110 to 170 and the size limit is still 10, because that arithmetic does not depend on how the levels arrive.

Now suppose the rectangle has only one hill, so the status is 1. At present the levels stay at 0, 0, 0 and the one-digit check returns "1groutp, cannot recognize contrast" because 1 differs from kTwoHillsFound. In the new form measure_levels returns std::nullopt, and the same line comes back from `if (!levels)`. A status of 0 takes the same path. For two digits, both forms return kPassed without looking for any dots.

Nothing outside these checks has to change: the rest of the program only calls interpret_plates, whose signature and effects stay the same, and the helper serves only this step. A test should pin down the failure path for each digit count over a uniformly coloured area, expecting the matching contrast line for one, three and four digits and a surviving group for two. One group of each count with its proper dots or hyphen should also still pass, which shows that the measured levels reach the scans unchanged.

@@ -112,14 +112,19 @@
   return frame.x_min > 0 && frame.x_max < kFrameWidth && frame.y_min > 0 && frame.y_max < kFrameHeight;
 }
 
-// measure_contrast over the part of the rectangle that lies in the plane (bounds in either order,
-// higher bounds excluded).
-int measure_contrast_in_plane(Workspace& workspace, std::int32_t x_a, std::int32_t x_b, std::int32_t y_a,
-                              std::int32_t y_b, ContrastLevels& levels) {
+// The contrast levels over columns x_a..x_b and the rows of `digit` (bounds in either order, higher
+// bounds excluded), measured on the part of that rectangle that lies in the plane. Returns nothing
+// unless two hills were found: without them there are no levels to work with.
+std::optional<ContrastLevels> measure_levels(Workspace& workspace, std::int32_t x_a, std::int32_t x_b,
+                                             const CharacterEntry& digit) {
   const Interval columns = clip(std::min(x_a, x_b), std::max(x_a, x_b), kFrameWidth);
-  const Interval rows = clip(std::min(y_a, y_b), std::max(y_a, y_b), kFrameHeight);
-  return measure_contrast(workspace.contrast, workspace.picture(), columns.first, columns.end, rows.first,
-                          rows.end, levels);
+  const Interval rows =
+      clip(std::min(digit.y_min, digit.y_max), std::max(digit.y_min, digit.y_max), kFrameHeight);
+  ContrastLevels levels{};
+  const int status = measure_contrast(workspace.contrast, workspace.picture(), columns.first, columns.end,
+                                      rows.first, rows.end, levels);
+  if (status != kTwoHillsFound) return std::nullopt;
+  return levels;
 }
 
 std::optional<ContourTrace> trace_blob(Workspace& workspace, std::int32_t x, std::int32_t y,
@@ -213,17 +218,15 @@
 Verdict check_one_digit(Workspace& workspace, const GroupEntry& frame, Digits digits) {
   const CharacterEntry& d1 = digits[0];
   const std::int32_t h = d1.height;
-  ContrastLevels levels{};
-  if (measure_contrast_in_plane(workspace, frame.x_min, frame.x_max, d1.y_min, d1.y_max, levels) !=
-      kTwoHillsFound)
-    return fail_with("1groutp, cannot recognize contrast\r\n");
+  const std::optional<ContrastLevels> levels = measure_levels(workspace, frame.x_min, frame.x_max, d1);
+  if (!levels) return fail_with("1groutp, cannot recognize contrast\r\n");
   const std::int32_t xs = d1.x_centre - (9 * h) / 4;
   const std::optional<int> dots =
       count_dots(xs, xs + (3 * h) / 2, h / 4, BigBlob::fails_group,
-                 [&](std::int32_t x) { return level_scan(workspace, x, d1.y_min, d1.y_max, levels); });
+                 [&](std::int32_t x) { return level_scan(workspace, x, d1.y_min, d1.y_max, *levels); });
   if (!dots) return fail_with("1groutp, too big dot\r\n");
   if (*dots < 2) return fail_with("1groutp, too few dots\r\n");
-  if (!black_area_passes(workspace.picture(), frame.x_min, d1, levels.middle))
+  if (!black_area_passes(workspace.picture(), frame.x_min, d1, levels->middle))
     return fail_with("1groutp, too large black area\r\n");
   return kPassed;
 }
@@ -232,18 +235,17 @@
   const CharacterEntry& d1 = digits[0];
   const CharacterEntry& d2 = digits[1];
   const std::int32_t h = d1.height;
-  ContrastLevels levels{};
+  const std::optional<ContrastLevels> levels = measure_levels(workspace, d1.x_min, d2.x_max, d1);
   // Unlike every other count, a two-digit plate whose contrast cannot be measured is read as it is.
-  if (measure_contrast_in_plane(workspace, d1.x_min, d2.x_max, d1.y_min, d1.y_max, levels) != kTwoHillsFound)
-    return kPassed;
+  if (!levels) return kPassed;
   // The window steps back two and a half digit pitches; the difference is negative when d2 lies
   // to the right, and its halving truncates toward zero.
   const std::int32_t xs = d1.x_centre + (5 * (d1.x_centre - d2.x_centre)) / 2 - h / 4;
   const std::optional<int> dots =
       count_dots(xs, xs + (3 * h) / 2, h / 4, BigBlob::passed_over,
-                 [&](std::int32_t x) { return level_scan(workspace, x, d1.y_min, d1.y_max, levels); });
+                 [&](std::int32_t x) { return level_scan(workspace, x, d1.y_min, d1.y_max, *levels); });
   if (*dots != 2) return fail_with("2groutp, not two dots\r\n");
-  if (!black_area_passes(workspace.picture(), frame.x_min, d1, levels.middle))
+  if (!black_area_passes(workspace.picture(), frame.x_min, d1, levels->middle))
     return fail_with("2groutp, over 90% black\r\n");
   return kPassed;
 }
@@ -253,15 +255,13 @@
   const CharacterEntry& d2 = digits[1];
   const CharacterEntry& d3 = digits[2];
   const std::int32_t h = d1.height;
-  ContrastLevels levels{};
-  if (measure_contrast_in_plane(workspace, frame.x_min, frame.x_max, d1.y_min, d1.y_max, levels) !=
-      kTwoHillsFound)
-    return fail_with("3groutp, cannot recognize contrast\r\n");
+  const std::optional<ContrastLevels> levels = measure_levels(workspace, frame.x_min, frame.x_max, d1);
+  if (!levels) return fail_with("3groutp, cannot recognize contrast\r\n");
   // One digit pitch left of the first digit; dot sizes are judged by the second digit's height.
   const std::int32_t xs = d1.x_centre - (d3.x_centre - d2.x_centre) - h / 4;
   const std::optional<int> dots =
       count_dots(xs, xs + h / 2, d2.height / 4, BigBlob::fails_group,
-                 [&](std::int32_t x) { return edge_scan(workspace, x, d1.y_min, d1.y_max, levels.middle); });
+                 [&](std::int32_t x) { return edge_scan(workspace, x, d1.y_min, d1.y_max, levels->middle); });
   if (!dots) return fail_with("3groutp, too big dot\r\n");
   if (*dots != 1) return fail_with("3groutp, too many dots or no dot\r\n");
   return kPassed;
@@ -271,16 +271,14 @@
   const CharacterEntry& d1 = digits[0];
   const CharacterEntry& d2 = digits[1];
   const CharacterEntry& d3 = digits[2];
-  ContrastLevels levels{};
+  const std::optional<ContrastLevels> levels = measure_levels(workspace, frame.x_min, frame.x_max, d1);
   // Four-digit groups share the three-digit line; there is none of their own.
-  if (measure_contrast_in_plane(workspace, frame.x_min, frame.x_max, d1.y_min, d1.y_max, levels) !=
-      kTwoHillsFound)
-    return fail_with("3groutp, cannot recognize contrast\r\n");
+  if (!levels) return fail_with("3groutp, cannot recognize contrast\r\n");
   const std::int32_t hyphen_x = (d2.x_centre + d3.x_centre) / 2;
   if (!(d2.x_max < hyphen_x && hyphen_x < d3.x_min)) return fail_with("4groutp, no hyphn (0)\r\n");
   // The first blob in the column decides alone, even when a better one lies higher up.
   const std::optional<ContourTrace> hyphen =
-      edge_scan(workspace, hyphen_x, d2.y_min, d2.y_max - 1, levels.middle);
+      edge_scan(workspace, hyphen_x, d2.y_min, d2.y_max - 1, levels->middle);
   if (!hyphen) return fail_with("4groutp, no hyphn\r\n");
   if (hyphen->height < d2.height / 3 && hyphen->width < d2.height / 2) return kPassed;
   return fail_with("4groutp, too big hyphn\r\n");
